The N=20 comparison in the terminal benchmark takes its runs with the fast terminal first and its runs with the slow terminal afterwards. If the machine changes speed in between, the listing ratio reports that change as the cost of the slow terminal, so the 1.25 target can miss or pass wrongly.

The ratio should reflect the terminal, even when the machine speeds up or slows down once partway through. The total number of N=20 timing runs should stay the same, though their split between the terminals may change. The report should say how the runs are grouped and what the ratio is. Both table rows may appear only after measuring ends.

The listing ratio is the figure this benchmark exists for: how much longer the N=20 listing takes when the terminal reads slowly. At present `measure` performs a whole series of runs with one `bytes_per_second`, and `run_benchmark` calls it first with 0 and `fast_runs`, then with `slow_bytes_per_second` and `slow_runs`. That means seven fast runs in a row, followed by three slow ones. The ratio is then the slow median divided by the fast median.

The medians protect against a single odd run inside one series, but they do nothing about a difference between the two series. The fast series and the slow series occupy separate stretches of time. If the processor lowers its clock, or another job starts, around the moment the first series ends, all the slow runs are affected and none of the fast ones are. The quotient cannot tell that apart from a terminal that really holds up the listing.

With numbers, suppose the terminal costs nothing and a listing takes 0.300 s, but the machine becomes 1.3 times slower right after the seventh fast run. The present code gets a fast median of 0.300 s and a slow median of 0.390 s. The ratio is 1.30, which is above `listing_ratio_target`, so the target prints as a miss although the program did nothing wrong.

The opposite error is worse, because it hides a regression. Suppose the slow terminal really makes the listing 1.4 times as long, while the machine is 1.3 times slower during the fast series and back to normal for the slow one. The fast median is then 0.390 s and the slow median 0.420 s. The present ratio comes out at about 1.08 and passes, where the true one is 1.40.

The remedy is to let the terminals take turns. I want rounds, each made of one fast run directly followed by one slow run, so that both runs of a round see nearly the same machine. For this, `measure` becomes a single run that returns its own `Timings`, and a new `compare_terminals` runs the rounds. A small `summarize` then reduces the runs of one terminal to what the table needs.

Taking turns is not enough if the ratio is still formed from the two medians. Take five rounds, with the 1.3 slowdown arriving between the fast and the slow run of the third. The fast listings are 0.300, 0.300, 0.300, 0.390 and 0.390 s, and the slow ones are 0.300, 0.300, 0.390, 0.390 and 0.390 s. The medians are 0.300 s and 0.390 s, and their quotient is again 1.30, a false miss.

So I form the ratio inside each round and take the median of those ratios. In the same example they are 1.00, 1.00, 1.30, 1.00 and 1.00, and the median is 1.00. One change of speed can fall inside at most one round, so it spoils at most one of five ratios, and the median ignores it. In the hidden regression, every round that lies wholly in one phase of the machine gives 1.40, so the target misses as it should.

I considered keeping seven fast and three slow runs and merely spreading the slow ones among the fast. That leaves most fast runs without a partner, and the only natural ratio would again be that of the medians. Equal numbers make pairing simple. Five rounds mean ten timing runs, exactly as many as seven plus three, and an odd count gives `median` a true middle value. I also considered swapping the order within every second round, but a gradual drift over one run is small compared with the 25 percent the target allows, so the extra branch does not seem worth it.

The new split has effects beyond the ratio. The longest end with the slow terminal is now taken over five runs instead of three, so a rare late exit has more chances to show up and miss the one-second target. That is in the spirit of using the maximum there. The largest fast byte count comes from five runs instead of seven, which makes that check very slightly less likely to catch an outlier. I accept this in exchange for the pairing.

In `summarize` the summary starts as a copy of the first run rather than as zeros. The end is a difference between two times that are noted by polling, so a tiny negative value is conceivable. Starting the maximum at zero would replace it by zero, whereas the present `std::max_element` keeps it. Starting from the first run preserves that behaviour. It also requires at least one run, as the present code does, and the constant `rounds` guarantees that.

The checks on an individual run must stay where the run is made. `measure` still throws when `watched_file_full_at` is negative, before any difference is computed. It still gives every run its own `TempDir`, which matters more now that fast and slow runs alternate: a file left over from the previous run could otherwise already have the full size. The watched file is also still set for both terminals, so their times are taken the same way.

The report needs to follow. Since the ratio is a median of ratios, it need not equal the quotient of the two listing medians in the table, and a reader who divides them could think there is a mistake. The target line therefore says that it is the median round, and the heading gives the number of rounds and their composition. The table columns and the other figures keep their meaning.

Both table rows can only be printed once all rounds are over, because neither summary is complete earlier. Today the fast row is printed before the slow series begins. With rounds, a run that throws leaves the heading without any row, even if several fast runs succeeded. I think that is right for a comparison, since a row from an unfinished set of rounds would invite reading it as a result. The sizing run still has to come first, because every timing run uses its size as the mark of a complete file.

A test should pin down the arithmetic rather than real timings, which vary by machine. Given the five pairs from the example above, the ratio should be 1.00 while the listing medians remain 0.300 s and 0.390 s. Given pairs whose slow listing is always 1.4 times the fast one, it should be 1.40 whatever the speed of each round. Because these functions sit in an unnamed namespace and start real processes, a practical check is probably to run the benchmark and see that the heading names five rounds and the target line mentions the median round.

@@ -1,6 +1,7 @@
 // Measures what a slow terminal costs the listing: compositions N=20 with a terminal that reads
 // 10 000 bytes a second against one that reads everything at once, and what goes to the
-// terminal for one screenful of a short listing.
+// terminal for one screenful of a short listing. The two terminals take turns, so that a machine
+// that changes its speed meanwhile does not pass for a cost of the terminal.
 //
 //   terminal_bench BIN_DIR
 
@@ -20,8 +21,9 @@
 namespace fs = std::filesystem;
 using test_support::TempDir;
 
-constexpr int fast_runs = 7;
-constexpr int slow_runs = 3;
+// Each round is one run with the fast terminal and, right after it, one with the slow terminal. An
+// odd number, so that the median is the middle one.
+constexpr int rounds = 5;
 constexpr int terminal_width = 80;
 constexpr int terminal_height = 25;
 // drain applies this as an average from the start of the run: each 2 ms sleep earns the reader 20
@@ -31,8 +33,8 @@
 constexpr double end_after_listing_target = 1.0;
 constexpr double terminal_mib_target = 2.0;
 
-// Over the runs of one measure call, listing_seconds is the median, while end_seconds and
-// terminal_bytes are the largest values seen.
+// Of one run, or of all runs with one terminal: then listing_seconds is the median, while
+// end_seconds and terminal_bytes are the largest values seen.
 struct Timings {
     double listing_seconds = 0;  // from the typed Enter until the result file is whole
     double end_seconds = 0;      // from then until the program ended
@@ -56,46 +58,69 @@
     return fs::file_size(dir.path() / "zh4a.txt");
 }
 
-// A bytes_per_second of 0 means no limit. runs must be at least 1, since both the median and the
-// maximum read an element of their lists.
-Timings measure(const fs::path& bin_dir, double bytes_per_second, std::uintmax_t full_size, int runs) {
+// Times one run. A bytes_per_second of 0 means no limit.
+Timings measure(const fs::path& bin_dir, double bytes_per_second, std::uintmax_t full_size) {
+    TempDir dir;
+    // The file is watched in the fast case too, so both cases take their times the same way: drain
+    // polls the size and notes the child's end when it sees it, not when the last byte is read.
+    const TerminalReader reader{bytes_per_second, "zh4a.txt", full_size};
+    const RunResult run = run_compositions(bin_dir, "20\rx", reader, dir.path());
+    // The field keeps its initial -1 when drain never saw the full size; the differences below
+    // would then be meaningless.
+    if (run.watched_file_full_at < 0) throw std::runtime_error("the result file never became whole");
+    // All three times count from the same start, so they can be subtracted. Keys at 0.004 s, a full
+    // file at 0.304 s and an end at 0.354 s give a listing of 0.300 s and an end of 0.050 s.
+    return {run.watched_file_full_at - run.keys_typed_at, run.seconds - run.watched_file_full_at, run.terminal_bytes};
+}
+
+// Sums up the runs with one terminal; there must be at least one.
+Timings summarize(const std::vector<Timings>& runs) {
     std::vector<double> listing;
-    std::vector<double> end;
-    Timings timings;
-    for (int i = 0; i < runs; ++i) {
-        TempDir dir;
-        // The file is watched in the fast case too, so both cases take their times the same way:
-        // drain polls the size and notes the child's end when it sees it, not when the last byte
-        // is read.
-        const TerminalReader reader{bytes_per_second, "zh4a.txt", full_size};
-        RunResult run = run_compositions(bin_dir, "20\rx", reader, dir.path());
-        // The field keeps its initial -1 when drain never saw the full size; the differences below
-        // would then be meaningless.
-        if (run.watched_file_full_at < 0) throw std::runtime_error("the result file never became whole");
-        // All three times count from the same start, so they can be subtracted. Keys at 0.004 s, a
-        // full file at 0.304 s and an end at 0.354 s give a listing of 0.300 s and an end of 0.050
-        // s.
-        listing.push_back(run.watched_file_full_at - run.keys_typed_at);
-        end.push_back(run.seconds - run.watched_file_full_at);
-        timings.terminal_bytes = std::max(timings.terminal_bytes, run.terminal_bytes);
+    Timings summary = runs.front();
+    for (const Timings& run : runs) {
+        listing.push_back(run.listing_seconds);
+        // The longest end, not the median, so one late exit is enough to miss the target.
+        summary.end_seconds = std::max(summary.end_seconds, run.end_seconds);
+        summary.terminal_bytes = std::max(summary.terminal_bytes, run.terminal_bytes);
     }
-    timings.listing_seconds = median(listing);
-    // The longest end, not the median, so one late exit is enough to miss the target.
-    timings.end_seconds = *std::max_element(end.begin(), end.end());
-    return timings;
+    summary.listing_seconds = median(listing);
+    return summary;
+}
+
+struct Comparison {
+    Timings fast;
+    Timings slow;
+    double listing_ratio = 0;  // slow to fast listing within a round, the median of the rounds
+};
+
+Comparison compare_terminals(const fs::path& bin_dir, std::uintmax_t full_size) {
+    std::vector<Timings> fast;
+    std::vector<Timings> slow;
+    std::vector<double> ratios;
+    for (int i = 0; i < rounds; ++i) {
+        fast.push_back(measure(bin_dir, 0, full_size));
+        slow.push_back(measure(bin_dir, slow_bytes_per_second, full_size));
+        // Taken within the round: a single change of the machine's speed then spoils one ratio at
+        // most, while it could still pull the two listing medians apart.
+        ratios.push_back(slow.back().listing_seconds / fast.back().listing_seconds);
+    }
+    return {summarize(fast), summarize(slow), median(ratios)};
 }
 
 int run_benchmark(const fs::path& bin_dir) {
-    // Must come first: both measure calls use this size as the mark of a complete file.
+    // Must come first: every measure call uses this size as the mark of a complete file.
     const std::uintmax_t full_size = result_size(bin_dir);
     std::printf("compositions N=20 in a %dx%d terminal; listing: from the typed Enter until the result file holds "
-                "its %ju bytes (median); end: from then until the program ended (the longest).\n\n",
-                terminal_width, terminal_height, full_size);
+                "its %ju bytes (median); end: from then until the program ended (the longest). %d rounds, each of "
+                "one run per terminal.\n\n",
+                terminal_width, terminal_height, full_size, rounds);
     std::printf("%-34s %10s %10s %14s\n", "terminal", "listing", "end", "to terminal");
-    const Timings fast = measure(bin_dir, 0, full_size, fast_runs);
+    // Neither row is known before the last round is over.
+    const Comparison comparison = compare_terminals(bin_dir, full_size);
+    const Timings& fast = comparison.fast;
+    const Timings& slow = comparison.slow;
     std::printf("%-34s %8.3f s %8.3f s %12llu B\n", "reads everything at once", fast.listing_seconds, fast.end_seconds,
                 static_cast<unsigned long long>(fast.terminal_bytes));
-    const Timings slow = measure(bin_dir, slow_bytes_per_second, full_size, slow_runs);
     std::printf("%-34s %8.3f s %8.3f s %12llu B\n", "reads 10 000 bytes a second", slow.listing_seconds,
                 slow.end_seconds, static_cast<unsigned long long>(slow.terminal_bytes));
 
@@ -105,15 +130,16 @@
     std::printf("\ncompositions N=6 (the prompt, 32 lines and the closing line: 35 rows): %llu B to the terminal\n",
                 static_cast<unsigned long long>(six.terminal_bytes));
 
-    // With a fast listing of 0.300 s, the slow one may take up to 0.375 s before the ratio passes
-    // 1.25.
-    const double ratio = slow.listing_seconds / fast.listing_seconds;
+    // With a fast listing of 0.300 s, the slow one of the same round may take up to 0.375 s before
+    // that round's ratio passes 1.25. The median of these ratios need not be the quotient of the
+    // two medians in the table.
+    const double ratio = comparison.listing_ratio;
     // Only the fast terminal's byte count is held to a target; the slow one's is just shown in the
     // table.
     const double mib = static_cast<double>(fast.terminal_bytes) / (1 << 20);
     std::printf("\nTargets\n");
     print_target(ratio <= listing_ratio_target, "N=20 listing with the slow terminal " + fixed(ratio, 2) +
-                                                    " times as long as with the fast one (at most " +
+                                                    " times as long as with the fast one (median round, at most " +
                                                     fixed(listing_ratio_target, 2) + ")");
     print_target(slow.end_seconds <= end_after_listing_target,
                  "slow terminal: the program ended " + fixed(slow.end_seconds, 3) + " s after the listing (at most " +
